When the SysFlag.dat dump rejects a file, the error lists every possible cause but shows nothing of the file itself, so a cut file looks the same as one with a wrong header. The message should also give the file's length and the header values behind those causes.

When ParseSysFlag refuses a file, DumpSysFlag returns through tool::Error with a fixed text: signature, raw size, data offset or packed size wrong, or data that do not unpack to 296000 bytes. That is five possible causes and no value from the file. DumpHeader would show these fields, but it runs only after a successful parse, so they are missing exactly when someone needs them. The parser returns only success or failure and leaves its outputs untouched on failure, so the local header holds nothing usable at that point.

I could repeat the parser's checks here and name the first one that fails. That would put the same conditions in two places, and the tool could then blame the wrong field if they ever diverged. Reporting the values themselves needs no such knowledge. I therefore add a helper, FoundInHeader, which loads a header of its own from the raw bytes and describes the file's length, signature, raw size, data offset and packed size. The existing sentence stays as it is and the description follows it after a semicolon, so anything that matches on the old wording still finds it.

SsFileHeader::Load takes 64 bytes and gets no length, so a shorter file has to be handled first. In that case the helper gives only the length and says that it is too small for the header. The signature goes through Field, which copes with a full field without a terminator and with bytes that are not plain text.

For an empty file, the message today ends at "296000 bytes)"; with the change it continues with "; the file has 0 bytes, too few for the 64-byte header". Take a rejected file of 5000 bytes whose header gives raw size 296000, data offset 64 and packed size 9000. Today it gets the same fixed text, whereas the new message shows 9000 packed bytes next to a length of 5000, which points to a cut file. A test should pin down lengths 63 and 64, since the wording switches between them, and check that a rejected file still gives exit status 1 and prints nothing on stdout.

@@ -21,6 +21,20 @@
     std::printf("signature = %s\n", Field(h.signature, sizeof h.signature).c_str());
     std::printf("count = %d\nblock_size = %d\nscramble = %d\nraw_size = %d\npacked_size = %d\ndata_offset = %d\n",
                 h.count, h.blockSize, h.scramble, h.rawSize, h.packedSize, h.dataOffset);
+}
+
+// What a file that did not parse holds, for the error line. It gives the values and leaves the
+// verdict to the parser, whose checks are not repeated here.
+std::string FoundInHeader(const std::vector<uint8_t>& bytes) {
+    const std::string found = "the file has " + std::to_string(bytes.size()) + " bytes";
+    // Load takes 64 bytes and is not told the length.
+    if (bytes.size() < sizeof(SsFileHeader))
+        return found + ", too few for the " + std::to_string(sizeof(SsFileHeader)) + "-byte header";
+    SsFileHeader h;
+    h.Load(bytes.data());
+    return found + " and its header signature \"" + Field(h.signature, sizeof h.signature) + "\", raw size " +
+           std::to_string(h.rawSize) + ", data offset " + std::to_string(h.dataOffset) + ", packed size " +
+           std::to_string(h.packedSize);
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     if (!CSsConfigManager::ParseSysFlag(bytes.data(), bytes.size(), &header, &raw))
         return tool::Error(path +
                            " is not a readable SysFlag.dat (signature, raw size, data offset or packed size "
-                           "wrong, or the data do not unpack to 296000 bytes)");
+                           "wrong, or the data do not unpack to 296000 bytes); " +
+                           FoundInHeader(bytes));
     DumpHeader(header);
     // Zero integers and empty strings are left out.
     for (int i = 0; i < IGsSysFlagBanks::kSystemIntegerCount; ++i) {
